FindClass throws NoClassDefFoundError for array class names such as "[I" or "[[Ljava/lang/String;" unless the array name was itself defined as a class, although Java resolves them. It should return the class of an array whose element type is a primitive or a defined class, and still refuse other undefined names. NoSuchMethodError texts should also spell an array class correctly, not as "L[B;".

FindClass decides whether a name exists with one test, vm().classes.count(n). That table holds classes somebody has defined under exactly that name. Java does not work that way for arrays: an array class follows from its element type and is never defined separately. So FindClass("[I") ends in a pending NoClassDefFoundError with the message "[I", unless an entry happens to carry that literal name. The same happens to "[Ljava/lang/String;", even though the game itself looks up java/lang/String successfully.

I could add array names to the class table, but the set is open: every defined class has an array class in each dimension, and removing a class would mean removing its arrays too. Deriving the answer at lookup time avoids both problems. A helper, classExists, first asks the table as today, so a name that is found now is still found. Otherwise it counts the leading brackets and checks the element type. That is either one of the eight primitive letters or a name between "L" and ";" that is in the table. The helper reads the table directly, so it must run under the VM mutex, which FindClass already holds at that point. The check still has to come before classObject, because classObject creates an Object for whatever name it receives.

With the new check, "[I" has one bracket and the element "I", so FindClass returns a local reference. "[[Lapp/Missing;" has two brackets and the element "Lapp/Missing;"; if app/Missing is not defined, the name is refused and the error still carries the full text. "[V" is refused because void is not an element type, and so is "[Ljava/lang/String" without its semicolon. A name without a leading bracket gets the same result as before, and so does the empty string that stands for a null name. I also keep Java's limit of 255 dimensions.

Once array classes can be looked up, the failure text in lookupMethod matters more. It always puts "L" and ";" around className, which is right for a/B but wrong for an array, whose name is already a descriptor. Looking up a non-static "length" with "()I" on class "[B" now gives no non-static method "L[B;.length()I". It should give no non-static method "[B.length()I". Only the text changes there: the exception class and the null result stay, and ordinary classes keep their wording.

A test should find "[I" and an array of a class it defines, and check with IsSameObject that two lookups of one array name agree. It should also pin the refusals for "[V", for a missing semicolon and for an undefined element class, and compare the NoSuchMethodError text for an array class. A byte array's GetObjectClass result should probably equal FindClass("[B") as well, but that depends on the class name byte arrays are created with, which still has to be checked.

@@ -26,14 +26,36 @@
 
 using namespace platform::detail;
 
+// Whether a class of this name exists: a defined class, or an array whose element type is a
+// primitive or a defined class. Nobody defines array classes; they follow from their element type,
+// as in Java. Caller holds the VM lock.
+static bool classExists(const std::string& name)
+{
+    const auto& classes = vm().classes;
+    if (classes.count(name)) {
+        return true;
+    }
+    // Java allows at most 255 dimensions.
+    const size_t dimensions = name.find_first_not_of('[');
+    if (dimensions == 0 || dimensions == std::string::npos || dimensions > 255) {
+        return false;
+    }
+    const std::string element = name.substr(dimensions);
+    if (element.size() == 1) {
+        return std::string("ZBCSIJFD").find(element) != std::string::npos;
+    }
+    return element.front() == 'L' && element.back() == ';'
+        && classes.count(element.substr(1, element.size() - 2)) > 0;
+}
+
 jclass JNIEnv::FindClass(const char* name)
 {
     ThreadState* ts = enter(m_state, "FindClass");
     std::string n = name ? name : "";
     std::lock_guard<std::mutex> lock(vm().mutex);
-    // This test has to come first, because classObject would create an Object for a name that was
-    // never defined.
-    if (!vm().classes.count(n)) {
+    // This test has to come first, because classObject would create an Object for any name it is
+    // given.
+    if (!classExists(n)) {
         setPending(ts, "java/lang/NoClassDefFoundError", n);
         return nullptr;
     }
@@ -81,8 +103,11 @@
         }
     }
     // For a static "run" with "()V" on class a/B the text reads: no static method "La/B;.run()V".
+    // The name of an array class is a descriptor already, so it takes no "L" and ";".
+    const bool isArray = c->className.compare(0, 1, "[") == 0;
+    const std::string descriptor = isArray ? c->className : "L" + c->className + ";";
     setPending(ts, "java/lang/NoSuchMethodError",
-        std::string("no ") + (wantStatic ? "static " : "non-static ") + "method \"L" + c->className + ";." + name
+        std::string("no ") + (wantStatic ? "static " : "non-static ") + "method \"" + descriptor + "." + name
             + signature + "\"");
     return nullptr;
 }
